After a successful read, the note about settings not taken from the radio names the settings and says they were kept, but not what they are now set to. Show each one's kept value beside its name, so users needn't look it up before relying on the plan.

The note is built by `notTakenNote`, which receives only the list of `Feature` values and joins their labels. The text says the settings are "kept as they were", which helps only a user who remembers how they were. The function cannot say more at present, because the list tells it which settings were refused and carries none of their values.

The values are already in the result that `report` holds. `ReadOperation::Plan` carries `features` next to `notTaken`, and its contract is that a setting whose value in the radio names no list item keeps the value it had before the read. `FeatureSettings::itemText` turns that into the list's own wording. I therefore pass the whole plan instead of the bare list. Asking `m_session` for the current features would probably give the same text, but it would make the note depend on the plan having been stored first, whereas the result describes itself.

Suppose Squelch is labelled "Squelch", its kept item reads "5", and it is the only setting not taken. The present note ends in "Squelch."; the new one ends in "Squelch (kept: 5)." With a second setting labelled "Voice" and kept at "On", the ending changes from "Squelch, Voice." to "Squelch (kept: 5), Voice (kept: On)." I write "kept:" inside the parentheses because the sentence also mentions the value the radio holds, and a bare number could be mistaken for that one. The raw radio value is not part of the plan, so the note does not offer it.

An index in `FeatureSettings` always names an item of its list, so the parentheses should not end up empty. I use the two-argument form of `arg`, which fills both places at once, so a percent sign in a label cannot disturb the second. The note still appears only when `notTaken` is non-empty. A test should start from a non-default value, read a radio holding an unlisted one, and expect the label with the earlier value. Any test that compares the whole note has to expect the longer text.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// The settings the radio held values for that their lists do not have.
-QString notTakenNote(const QList<Feature>& notTaken) {
+// The settings the radio held values for that their lists do not have, each with the value it
+// keeps.
+QString notTakenNote(const ReadOperation::Plan& plan) {
     // Each feature is shown by the label of its featureList, in the order readInto reported them.
-    QStringList labels;
-    for (Feature feature : notTaken)
-        labels << featureList(feature).label;
-    // For two features A and B this gives the fixed text followed by "A, B.". report builds it
-    // only for a non-empty list, so the text never ends in an empty list.
+    // The plan's own features hold the value from before the read for every one of them.
+    QStringList settings;
+    for (Feature feature : plan.notTaken)
+        settings << QStringLiteral("%1 (kept: %2)")
+                        .arg(featureList(feature).label, plan.features.itemText(feature));
+    // For two features A and B kept at x and y this gives the fixed text followed by
+    // "A (kept: x), B (kept: y).". report builds it only for a non-empty list, so the text never
+    // ends in an empty list.
     return QStringLiteral("Not taken from the radio, kept as they were (the radio holds a value "
                           "their lists do not offer): ") +
-           labels.join(QStringLiteral(", ")) + QLatin1Char('.');
+           settings.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -122,7 +126,7 @@
         // A successful read may still have left some features unchanged; only then is the note
         // shown.
         if (!result.read.plan.notTaken.isEmpty()) {
-            m_note->setText(notTakenNote(result.read.plan.notTaken));
+            m_note->setText(notTakenNote(result.read.plan));
             m_note->show();
         }
         break;
